The saving tests check up to 1000 stored sources after each run, and the way they do this is wasteful. Every source is copied out of its entry into a separately allocated tree node, and each expected source then costs its own search through that tree. Make this check cheaper for the kill test and the two-process test without weakening it. A lost save must still be reported by name, and giving the whole source, such as k17, is fine. The two-process test should count stored entries, so that a source stored twice is noticed as well.

The busiest code of this file's own is the comparison of what is stored with what should be. StoredSources fetches every phrasebook entry with Search, binds each one as a const reference and inserts entry.Source into a std::set<std::string>. The const reference forces a copy of a string whose owner is about to be destroyed, and the set allocates one node per source. For the two-process test that means 1000 copies and 1000 node allocations before any source has been checked.

The lookups repeat the waste. Each expected number is turned into a temporary string, and stored.count then descends the tree from its root. With 1000 sources a descent takes roughly ten string comparisons over nodes scattered across the heap, and the two-process test makes 1000 of them. None of these searches uses what the previous one learned, although both sides are known in full before the comparison starts.

I want StoredSources to return a sorted std::vector<std::string>. The result of Search gets a name and is no longer read through a const reference, so each Source can be moved out instead of copied, and a reserve with entries.size() reduces the vector's growth to one allocation. One std::sort at the end puts the sources in order. The sort is still O(n log n), but it works on contiguous strings and allocates no nodes.

With the stored side sorted, the comparison can be one linear pass. LostSources takes the expected sources by value, sorts them and uses std::set_difference to collect those that the stored list does not hold. Both lists are ordered by the same operator< on std::string, so it does not matter that k10 sorts before k2. The tests hand their expected list over with std::move, which avoids copying it for the call.

A std::unordered_set would be a smaller change, but it still allocates a node per source and hashes each expected name. Parsing the stored sources back into numbers and marking them in an array would avoid sorting altogether. However, a careless parse would accept k012 as save 12, whereas the present check demands the exact string. Comparing whole strings keeps that exactness without extra rules, so I prefer the sorted vectors.

One difference between a set lookup and std::set_difference needs care. The latter treats its inputs as multisets, so a source expected twice but stored once would come out as lost. Today, a number reported twice simply passes the count check twice. The saver probably never reports a number twice, but the check should not depend on that, so LostSources removes duplicates from the expected list with std::unique before comparing. A repeated name is then looked for once, which matches the present requirement.

Duplicates on the stored side matter too, and here the check becomes stricter. In the two-process test stored.size() is the size of a set today, so it counts distinct sources. With a vector it counts entries. If a0 were stored twice beside the other 999 sources, the present lines would see 1000 and pass, while the new lines would see 1001 and fail. Save promises that the same source, translation and pair replaces the older entry, so a correct store still gives exactly 1000. The comment above that test speaks of a set of 1000, so it has to be reworded to speak of entries.

The failure output should stay as useful as it is. Suppose saves 0, 1 and 2 are reported in the kill test and the file holds k0 and k2. The present loop fails for number 1 and says "save 1 is lost". In the new form reported holds k0, k1 and k2, LostSources returns only k1, and the loop over that result adds one failure saying "save k1 is lost". When several are lost, each gets its own failure, in string order rather than in the order reported. I prefer this loop to comparing a whole vector with an empty one, because the test framework probably shortens a long container when it prints it.

The two-process test gains a message of the same form. At present a missing b7 shows up as a count of 0 where 1 was expected, in an iteration whose index is not printed. With the new loop the failure names b7 directly. When nothing is lost, both loops run zero times. The size check on 1000 entries stays beside them, so an empty or short result cannot slip through in the two-process test.

The includes follow from this: algorithm, iterator and utility come in, and set goes, since only the stored sources use it. The two tests themselves pin the behaviour, so I see no need for a separate case. I expect no dramatic drop in total running time, because the saves in the child processes probably dominate it. What improves is the work this process does for every stored entry, and that is the part this file controls.

@@ -16,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the saver inherits this process's environment.
@@ -105,14 +107,29 @@
     return check.Step() ? check.Text(0) : std::string();
 }
 
-// Opens the file through TPhrasebook itself and collects the sources of every phrasebook entry.
-std::set<std::string> StoredSources(const std::string& File)
-{
-    std::set<std::string> sources;
+// Opens the file through TPhrasebook itself and collects the sources of every phrasebook entry,
+// sorted for LostSources. A source stored twice is there twice.
+std::vector<std::string> StoredSources(const std::string& File)
+{
     TPhrasebook store(File);
-    for (const TPhrasebookEntry& entry : store.Search(TEntryKind::Phrasebook, ""))
-        sources.insert(entry.Source);
+    std::vector<TPhrasebookEntry> entries = store.Search(TEntryKind::Phrasebook, "");
+    std::vector<std::string> sources;
+    sources.reserve(entries.size());
+    for (TPhrasebookEntry& entry : entries)
+        sources.push_back(std::move(entry.Source));
+    std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// The sources in Expected that Stored, which must be sorted, does not hold. One pass over both
+// lists finds them; a source given twice in Expected is looked for once.
+std::vector<std::string> LostSources(std::vector<std::string> Expected, const std::vector<std::string>& Stored)
+{
+    std::sort(Expected.begin(), Expected.end());
+    Expected.erase(std::unique(Expected.begin(), Expected.end()), Expected.end());
+    std::vector<std::string> lost;
+    std::set_difference(Expected.begin(), Expected.end(), Stored.begin(), Stored.end(), std::back_inserter(lost));
+    return lost;
 }
 
 TPhrasebookEntry Entry(const std::string& Source)
@@ -142,14 +159,18 @@
     }
     ASSERT_GE(saved.size(), 300u);
     EXPECT_EQ(IntegrityCheck(file), "ok");
-    const std::set<std::string> stored = StoredSources(file);
+    const std::vector<std::string> stored = StoredSources(file);
+    std::vector<std::string> reported;
+    reported.reserve(saved.size());
     for (const int number : saved)
-        EXPECT_EQ(stored.count("k" + std::to_string(number)), 1u) << "save " << number << " is lost";
-    EXPECT_EQ(IntegrityCheck(file), "ok");
-}
-
-// Different prefixes make the 1000 sources distinct, so a set of 1000 with every a and b number
-// means neither process lost a save to the other.
+        reported.push_back("k" + std::to_string(number));
+    for (const std::string& source : LostSources(std::move(reported), stored))
+        ADD_FAILURE() << "save " << source << " is lost";
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
+// Different prefixes make the 1000 sources distinct, so 1000 entries with every a and b number
+// among them mean neither process lost a save to the other, and none was stored twice.
 TEST(PhrasebookFaultsTest, TwoProcessesSavingAtOnceBothKeepEveryEntry)
 {
     TTempDir dir;
@@ -160,12 +181,16 @@
     const int secondStatus = second.Wait();
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-    const std::set<std::string> stored = StoredSources(file);
+    const std::vector<std::string> stored = StoredSources(file);
     EXPECT_EQ(stored.size(), 1000u);
+    std::vector<std::string> expected;
+    expected.reserve(1000);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(stored.count("a" + std::to_string(i)), 1u);
-        EXPECT_EQ(stored.count("b" + std::to_string(i)), 1u);
-    }
+        expected.push_back("a" + std::to_string(i));
+        expected.push_back("b" + std::to_string(i));
+    }
+    for (const std::string& source : LostSources(std::move(expected), stored))
+        ADD_FAILURE() << "save " << source << " is lost";
 }
 
 // The name .broken is taken, so the junk moves to .broken.1 and the older file stays as it was.
